Several ShieldsStore tests pass even when the behaviour they describe is broken. The check that a defaults change is visible during its notification is already met by a site entry, and notifications are only totalled at the end of a sequence. The JSON tables and the round trip cannot tell some flags apart, and they miss numbers just past the valid range and booleans given for Trackers or Cookies. Tighten these tests, including the one on sites keeping their own settings when defaults change, so that such faults fail. Keep the existing checks, and leave the store's behaviour as it is.

The fault here lies in the tests and not in ShieldsStore. Several checks accept results that a broken store would also produce, so they do not guard what their comments promise. I want each of them to depend on the behaviour it names, while every expectation still follows from what the program already does.

The clearest case is in the notification test. It stores aggressive() for example.org, then calls setDefaults(aggressive()) and verifies that written contains "Aggressive". The site entry is written with its tracker level by name, so that word is already in written before setDefaults runs. If setDefaults notified nobody, or notified before applying the new value, the check would still succeed.

Clearing written before setDefaults would expose a missing notification, but not one that comes too early, because the entry would put the word back into the text. So I parse written and read the "Defaults" object through siteShieldsFromJson, then compare the result with aggressive(). With stale defaults, Trackers comes back as Standard and the comparison fails. I keep the old text check beside it, since it costs nothing and the new check does not depend on it.

The same test never exercises resetSite, which changes the store as well. After setDefaults, written still names example.org, and I assert that first. Then resetSite runs and the name must be gone. This order matters: if no notification arrives, written keeps the old text and the negative check fails, whereas an empty buffer would satisfy it for the wrong reason.

Next is the count in the test for entries equal to the defaults. It checks changes at 2, then makes four more calls and checks only for 6. Suppose the setSite call that stores nothing stayed silent while resetSite notified twice. The present lines would see 2, 3, 3, 4, 6 and pass. With a check after each call, the second of those four calls must give 4, so the 3 is caught right there. The values 3, 4, 5 and 6 follow from the existing comment, which says that all four calls notify.

That test also verifies that example.org is absent after the second setSite, without first showing that it was present. A store that never kept the entry would satisfy that line. I therefore compare forSite with aggressive() and the count with 1 before the removal. I apply the same idea to example.net: its value is compared while the entry exists, and after resetSite the site must return the current defaults, which are aggressive() at that point.

The test on defaults leaving sites alone has a subtler weakness. The entry and the new defaults are both off, so hasSite and the lookups cannot reveal whether setDefaults overwrote the entry. A store that copied the new defaults into every entry would pass. Changing the defaults once more, to aggressive(), separates the two: example.org must still give off, while other.org must give aggressive(). I also check that exactly one entry remains and that it holds off, so the stored data is covered as well as the lookup.

The "all flags" row in the JSON table has a similar ambiguity. Enabled, HttpsUpgrade, Fingerprinting and CleanUrls all become false together. A reader that took httpsUpgrade from "CleanUrls" and cleanUrls from "HttpsUpgrade" would produce exactly the expected struct. With a row holding only {"HttpsUpgrade": false}, that same reader leaves httpsUpgrade true and makes cleanUrls false, so the comparison fails on both fields.

I give BlockScripts its own row too, although it is the one flag that the combined row already sets to true while the others go false. A full set of single rows also shows that no other field moves along with a flag, and a reader of the table does not have to work out why one flag is missing. The combined row stays, because it covers the case where all five flags are present.

The out-of-range row uses 7 for Trackers and -1 for Cookies. Both enums end at 2, so the first invalid number is 3, and a range check that is off by one would accept it without any row noticing. A negative Trackers value is not covered by that row either, nor is a Cookies value above the range. I add a row with 3 for both fields and a row with the signs swapped, and both expect the built-in values.

Booleans deserve a row of their own, because a conversion to a number would turn them into valid enum values. I choose false for Trackers and true for Cookies deliberately. If they were converted, they would become Off and BlockAll, which differ from the built-in Standard and BlockThirdParty. The opposite choice would convert to 1 and 0, which are the built-in values, and the row would prove nothing. Null for Trackers is worth including for the same reason, since a conversion to 0 would give Off.

The round trip needs more varied data. Its defaults only set blockScripts, so a flag such as cleanUrls that was always written as true could slip through there. I add an entry for c.example with fingerprinting and cleanUrls off, and I turn off httpsUpgrade and cleanUrls in the defaults. Across the entries and the defaults, each flag then has its own pattern of values, so a flag written from another one does not come back equal after load. The copy must also return the c.example set unchanged.

I considered one generic test that flips every field by reflection or through a helper, but SiteShields is a plain struct and the tests here spell their values out. Rows and explicit assignments keep the failure message tied to one named case. They also need no new include, because QJsonDocument and QJsonObject are already used in this way by the round trip.

What I leave out is deliberate. Whether load with a broken file also resets defaults that were changed earlier, and whether resetSite notifies for a site without an entry, would need checking in the implementation, so I assert neither. Everything I do assert rests on the header's description of setSite and the lenient JSON reading, on the enum values, or on statements the tests already make. The store itself needs no change, and saved settings keep their format.

@@ -103,22 +103,32 @@
     int changes = 0;
     store.onChanged = [&] { ++changes; };
     store.setSite(QStringLiteral("example.org"), aggressive());
+    // The entry has to exist first, or its absence below would not show a removal.
+    QCOMPARE(store.forSite(QStringLiteral("example.org")), aggressive());
+    QCOMPARE(changes, 1);
     store.setSite(QStringLiteral("example.org"), SiteShields());
     QVERIFY(!store.hasSite(QStringLiteral("example.org")));
     // Both the insert and the removal notify, giving 2.
     QCOMPARE(changes, 2);
 
-    // The comparison is against the current defaults, not the built-in ones.
+    // The comparison is against the current defaults, not the built-in ones. All four calls below
+    // notify once; the count is checked after each, so that a missing notification cannot be made
+    // up for by a double one.
     store.setDefaults(aggressive());
-    // With defaults now Aggressive, aggressive() stores nothing and the built-in SiteShields() is
-    // kept instead; resetSite by the www host removes it through the key. All four calls notify,
-    // the no-op setSite included, bringing the count from 2 to 6.
+    QCOMPARE(changes, 3);
+    // With defaults now Aggressive, aggressive() stores nothing, yet the call still notifies.
     store.setSite(QStringLiteral("example.net"), aggressive());
     QVERIFY(!store.hasSite(QStringLiteral("example.net")));
+    QCOMPARE(changes, 4);
+    // The built-in SiteShields() differs from the defaults now and is kept.
     store.setSite(QStringLiteral("example.net"), SiteShields());
     QVERIFY(store.hasSite(QStringLiteral("example.net")));
+    QCOMPARE(store.forSite(QStringLiteral("example.net")), SiteShields());
+    QCOMPARE(changes, 5);
+    // resetSite by the www host removes the entry through the key; the defaults apply again.
     store.resetSite(QStringLiteral("www.example.net"));
     QVERIFY(!store.hasSite(QStringLiteral("example.net")));
+    QCOMPARE(store.forSite(QStringLiteral("example.net")), aggressive());
     QCOMPARE(changes, 6);
 }
 
@@ -146,6 +156,14 @@
     QVERIFY(written.contains("example.org"));
     store.setDefaults(aggressive());
     QVERIFY(written.contains("Aggressive"));
+    // The site entry alone puts "Aggressive" into the text, so the defaults are read from their
+    // own object.
+    const QJsonObject root = QJsonDocument::fromJson(written).object();
+    QCOMPARE(siteShieldsFromJson(root.value("Defaults").toObject()), aggressive());
+    // written still names the site, so only a notification after the removal can change that.
+    QVERIFY(written.contains("example.org"));
+    store.resetSite(QStringLiteral("example.org"));
+    QVERIFY(!written.contains("example.org"));
 }
 
 // setDefaults keeps the existing entry even though it now equals the new defaults, unlike setSite;
@@ -160,6 +178,15 @@
     QVERIFY(store.hasSite(QStringLiteral("example.org")));
     QCOMPARE(store.defaults(), off);
     QCOMPARE(store.forSite(QStringLiteral("other.org")), off);
+
+    // The entry and the defaults are equal so far, so only a further change of the defaults shows
+    // that the site kept its own set instead of taking over theirs.
+    store.setDefaults(aggressive());
+    QCOMPARE(store.forSite(QStringLiteral("example.org")), off);
+    QCOMPARE(store.forSite(QStringLiteral("other.org")), aggressive());
+    const std::vector<SiteEntry> entries = store.sites();
+    QCOMPARE(entries.size(), size_t(1));
+    QCOMPARE(entries.front().shields, off);
 }
 
 // Trackers and Cookies accept the enum number or its exact-case name; unknown names, wrong case,
@@ -193,6 +220,14 @@
         R"({"Trackers": "aggressive", "Cookies": "allowall"})")
                                 << shields;
     QTest::newRow("out of range") << QByteArray(R"({"Trackers": 7, "Cookies": -1})") << shields;
+    QTest::newRow("out of range, signs swapped")
+        << QByteArray(R"({"Trackers": -1, "Cookies": 7})") << shields;
+    // Both enums end at 2.
+    QTest::newRow("past the end") << QByteArray(R"({"Trackers": 3, "Cookies": 3})") << shields;
+    // Converted to numbers, these would be Off and BlockAll, not the built-in values.
+    QTest::newRow("booleans as levels")
+        << QByteArray(R"({"Trackers": false, "Cookies": true})") << shields;
+    QTest::newRow("null trackers") << QByteArray(R"({"Trackers": null})") << shields;
     QTest::newRow("fraction") << QByteArray(R"({"Trackers": 2.5, "Cookies": 1.5})") << shields;
     QTest::newRow("number as text")
         << QByteArray(R"({"Trackers": "2", "Cookies": "1"})") << shields;
@@ -210,6 +245,28 @@
     QTest::newRow("all flags") << QByteArray(R"({"Enabled": false, "HttpsUpgrade": false,
         "BlockScripts": true, "Fingerprinting": false, "CleanUrls": false})")
                                << shields;
+
+    // The row above turns four flags false at once and cannot tell them apart. Each flag alone
+    // shows that it is read from its own key and that no other field changes with it.
+    shields = SiteShields();
+    shields.enabled = false;
+    QTest::newRow("only Enabled") << QByteArray(R"({"Enabled": false})") << shields;
+
+    shields = SiteShields();
+    shields.httpsUpgrade = false;
+    QTest::newRow("only HttpsUpgrade") << QByteArray(R"({"HttpsUpgrade": false})") << shields;
+
+    shields = SiteShields();
+    shields.blockScripts = true;
+    QTest::newRow("only BlockScripts") << QByteArray(R"({"BlockScripts": true})") << shields;
+
+    shields = SiteShields();
+    shields.fingerprinting = false;
+    QTest::newRow("only Fingerprinting") << QByteArray(R"({"Fingerprinting": false})") << shields;
+
+    shields = SiteShields();
+    shields.cleanUrls = false;
+    QTest::newRow("only CleanUrls") << QByteArray(R"({"CleanUrls": false})") << shields;
 }
 
 void TestShieldsStore::readShields()
@@ -291,8 +348,17 @@
     custom.trackers = TrackerLevel::Off;
     store.setSite(QStringLiteral("example.org"), custom);
     store.setSite(QStringLiteral("b.example"), aggressive());
+    // Between them the entries and the defaults give every field a value other than the built-in
+    // one, and no two flags have the same values throughout, so a flag that is lost or written
+    // from another one does not come back equal.
+    SiteShields exposed;
+    exposed.fingerprinting = false;
+    exposed.cleanUrls = false;
+    store.setSite(QStringLiteral("c.example"), exposed);
     SiteShields defaults;
+    defaults.httpsUpgrade = false;
     defaults.blockScripts = true;
+    defaults.cleanUrls = false;
     store.setDefaults(defaults);
 
     const QByteArray json = store.toJson();
@@ -311,6 +377,7 @@
     QCOMPARE(copy.defaults(), defaults);
     QCOMPARE(copy.forSite(QStringLiteral("example.org")), custom);
     QCOMPARE(copy.forSite(QStringLiteral("b.example")), aggressive());
+    QCOMPARE(copy.forSite(QStringLiteral("c.example")), exposed);
     // Loading the output and writing it again must give identical bytes.
     QCOMPARE(copy.toJson(), json);
 }
